Opening a file is refused for lack of memory even when its text would fit, because the spare room for line-break growth counts as required. Refuse on size alone when the text itself exceeds available memory; otherwise let the load go ahead, so large files that fit can be opened.

Begin estimates the text as file_size / units_, adds a sixteenth plus 4096 bytes for the CRs that LF lines gain, and throws std::bad_alloc when that padded figure is above os::AvailableMemory(). The comment there promises to refuse a text that can never fit, but the comparison uses room, which is a guess on the generous side. A file whose lines already end in CR LF gains nothing, so it needs none of the padding, yet it is turned away when the padding is the only part that does not fit.

Take 1,000,000,000 bytes available and an 8-bit CR LF file of 960,000,000 bytes. Today room is 1,020,004,096, so the load is refused. With the check on the text alone, 960,000,000 passes and the sink is asked for 1,000,000,000, the padded figure capped at what is available. A file of 1,100,000,000 bytes is refused before and after, still before Reserve is called. For a UTF-16 file of 1,600,000,000 bytes the text estimate is 800,000,000, and the request stays at 850,004,096.

I cap the request instead of falling back to the bare text size, because an LF file then keeps as much growth space as there is and is less likely to need a reallocation when memory is tight. Trying the padded size first and a smaller one after a failure is not open to me: the LoadSink contract says Reserve is called once. The arithmetic goes into a small function that takes the available amount as a parameter, so the size is compared and capped against one reading of it.

Some files accepted this way can still fail later: an LF text that outgrows the capped room may make the sink raise std::bad_alloc during Append, which LoadText's contract already covers as the sink running out. A sink may also fail to get the capped amount, since AvailableMemory is only approximate. A test should pin down that a text below the limit reaches Reserve with no more than the available amount even when the padded size exceeds it, and that a text above the limit never reaches Reserve. It probably has to run under a process memory limit, as the available amount is read from the system.

@@ -19,6 +19,15 @@
     return EditorFileFailure("Not enough memory to open \"" + FullPath(name) + "\".");
 }
 
+// The room to ask for a text of about `text` bytes: with some to spare for the CRs that LF lines
+// gain, as far as `available` goes; a text that outgrows it costs one reallocation. Raises
+// std::bad_alloc for a text that can never fit, not for one that only lacks the spare room.
+std::uint64_t RoomForText(std::uint64_t text, std::uint64_t available) {
+    if (text > available) throw std::bad_alloc();
+    const std::uint64_t wanted = text + text / 16 + 4096;
+    return std::min(wanted, available);
+}
+
 // Hands the text on to the sink, judging its encoding and measuring its lines on the way.
 class Measuring : public TextSink {
 public:
@@ -28,12 +37,9 @@
     }
     void Begin(std::uint64_t file_size) override {
         file_size_ = file_size;
-        // Room for the CRs that LF lines gain: a file that outgrows it costs one reallocation.
-        // A UTF-16 file gets room for its text, not its bytes.
-        const std::uint64_t text = file_size / units_;
-        const std::uint64_t room = text + text / 16 + 4096;
-        // A text that can never fit is refused from the size alone, before any of it is read.
-        if (room > os::AvailableMemory()) throw std::bad_alloc();
+        // A UTF-16 file gets room for its text, not its bytes. A text that can never fit is
+        // refused from the size alone, before any of it is read.
+        const std::uint64_t room = RoomForText(file_size / units_, os::AvailableMemory());
         sink_.Reserve(room, file_size, progress_);
     }
     void Append(std::string_view text, std::uint64_t bytes_read) override {
